The EFD-Contribuições tests generate into an empty temporary folder, so they say nothing about a file that is already at the target when a month is generated again. A writer that appended to the old file, or destroyed it before failing, would pass them. We want the tests to show that a finished generation fully replaces the existing file. They should also show that a refused generation, an error during writing and a cancelled generation leave the target as it was, and that writing block by block replaces it only with block 9.

Both helpers that run a generation, gera and arquivoMinimo, create a new QTemporaryDir and point SetArquivo at a name inside it. Nothing exists at that name when IniciaGeracao is called. The tests therefore examine the finished file closely, but they exercise only the easiest state of the output folder. In real use a month is often generated again after a correction, so the target already holds a file.

ComponenteSped promises something for exactly that state: the output goes to a temporary name and is renamed over the target only when block 9 is complete, and an error or a cancellation leaves the existing file untouched. The present checks do not test that promise. The closest one is in gera, which looks at the directory listing after a success and would catch a leftover working file.

A concrete input shows the gap. Suppose the target holds the 25 bytes "arquivo do mes anterior" plus CR LF, and the writer appended to it by mistake. With the present lines that state never arises: the file starts empty, appending and replacing give the same bytes, and the golden comparison passes. If those bytes are put there first, the same faulty writer produces a first line without a leading bar and a content that differs from the golden file, so the comparison in ArquivosCompletosPorPeriodoECondicao fails.

The failure side has the same weakness. RegistrosForaDoArquivo catches the EFisSPEDException and checks that its text ends in "Nenhum arquivo foi gravado.". That is only the component's own statement. The directory belongs to arquivoMinimo and disappears during unwinding, so by the time the catch block runs there is nothing left to inspect.

I put the starting state into a small class, Destino, which owns the temporary directory and writes the old content in its constructor. It also gives the path, the current bytes and the list of files. Creating the old file separately in each test would also work, but then the existing cases would keep running on an empty folder. With Destino used by both helpers, the golden cases and the single-register cases check replacement without any change to their tables.

The old content is deliberately not a SPED line. A plausible old file with bars and register codes could partly satisfy a structure check, while a plain sentence cannot be mistaken for generated output. It uses ASCII characters, so encoding plays no part in the comparison.

In gera I add one comparison between filling the records and GeraArquivoTXT: the target must still hold the old bytes. preencheContribuicoes may already write some slices while it fills, which I infer from the note on its last parameter, and that makes this a useful moment to look. If it writes nothing early, the check still holds and simply proves less.

For arquivoMinimo the question is where to look after an exception. Passing the directory in from every caller would let a test inspect it afterwards, but it would burden the many cases that expect success. Instead I wrap prepara and GeraArquivoTXT in a try block, compare the target in the handler and rethrow. RegistrosForaDoArquivo keeps both of its message checks and gains the check on disk. For its December 2011 input, the present lines prove the two ends of the message. The new ones also prove that the target still holds the same 25 bytes.

That comparison in the handler runs while the component is still alive, so a temporary file may still be in the directory at that moment. For that reason I compare the target's content there and not the directory listing. When the unfinished file is cleaned up after an error is a detail I would have to check first, and I do not want a test to fix it by guesswork.

A refusal may be raised before much has been written, so I also want an error in the middle of writing. The C481 hook offers that without inventing invalid data: the records are the same as in the existing C481 cases, and the hook throws an EFisSPEDException when the writing reaches block C. A counter confirms that the hook ran once, because otherwise the test could pass on some earlier, unrelated exception of the same type.

Cancelling needs its own test because no exception is involved. I start a generation, write the first slice of block A and call CancelaGeracao. This runs twice, once with the old file and once after removing it. In the first case the bytes must be unchanged, and in the second the target must still not exist. The second case matters because an implementation that leaves an empty or partial file would otherwise go unnoticed in a clean folder.

Writing block by block is the other documented way to use the component, and its risk is replacing the target too early. The new test performs the steps in file order, with block A in two slices, and compares the target with the old bytes after each step. Only after GravaBloco_9 does it expect the new file, alone in the directory and well formed. It also compares the lines with those GeraArquivoTXT gives for the same records, since both ways should describe the same month. I set LinhasBuffer to 1 in this test and in the cancel test, so that lines probably leave memory early and the comparison is more than a check on text still in the buffer.

These direct tests need the start of a generation without its end, so the setup and header record move out of arquivoMinimo into iniciaMinimo with the same values and in the same order. The two slices of block A become functions for the same reason. FatiasDoBlocoA calls them in the same sequence as before: the first A010, a pass that leaves the block open, then the A100, the second A010 and its A100. Its expected list of register codes stays as it is.

One small thing follows from putting more checks inside arquivoMinimo. A failure there in LinhasDosRegistros would report a line of the helper and not say which case was running, because c.nome is attached only to the comparison in the loop. A SCOPED_TRACE with c.nome solves that, in the same way the golden loop already does with c.golden.

@@ -1,5 +1,6 @@
 // Whole EFD-Contribuições files of a small company: structure, block chain by period and condition,
-// golden files.
+// golden files, and what becomes of the file already at the target when a generation ends, fails or
+// is cancelled.
 #include "EmpresaPequena.h"
 
 #include <QDir>
@@ -14,6 +15,33 @@
 
 using EmpresaPequena::linhasDo;
 using EmpresaPequena::ordemDosBlocos;
+
+// A temporary directory whose target already holds a file, as when a month is generated again. The
+// old content is not a SPED line, so any of it left in a new file breaks the structure and golden
+// checks.
+class Destino {
+public:
+    explicit Destino(const QString& nome) : m_nome(nome)
+    {
+        QFile f(caminho());
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(caminho());
+        EXPECT_EQ(f.write(anterior()), anterior().size());
+    }
+    static QByteArray anterior() { return QByteArrayLiteral("arquivo do mes anterior\r\n"); }
+    QString caminho() const { return m_dir.filePath(m_nome); }
+    // Opened without QIODevice::Text, so line ends arrive as they are on disk. Empty if the file
+    // cannot be opened.
+    QByteArray bytes() const
+    {
+        QFile f(caminho());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    QStringList arquivos() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_nome;
+};
 
 // One generated file seen in two ways: linhas feeds the structure and block order checks, bytes
 // feeds the exact comparison with the golden file. erros keeps the messages of the error callback
@@ -33,13 +61,13 @@
     // The directory is deleted when this object is destroyed, so whatever the tests need is copied
     // into r before returning. It is declared before sped, so it outlives the component that
     // writes into it.
-    QTemporaryDir dir;
+    const Destino destino(QStringLiteral("PisCofins.txt"));
     Resultado r;
     TFisSPEDPisCofins sped;
     // The callback holds r by reference; r is declared before sped and so stays valid as long as
     // the component can call it.
     sped.SetOnError([&](const QString& m) { r.erros << m; });
-    sped.SetArquivo(dir.filePath(QStringLiteral("PisCofins.txt")));
+    sped.SetArquivo(destino.caminho());
     sped.SetDT_INI(ini);
     sped.SetDT_FIN(fim);
     sped.IniciaGeracao();
@@ -47,16 +75,15 @@
     // std::bad_function_call.
     if (ajuste) ajuste(sped);
     EmpresaPequena::preencheContribuicoes(sped, codVer, comBlocoI, com0145);
+    // Until the generation is complete the target keeps the old file.
+    EXPECT_EQ(destino.bytes(), Destino::anterior());
     sped.GeraArquivoTXT();
-    r.linhas = EmpresaPequena::lerLinhas(dir.filePath(QStringLiteral("PisCofins.txt")));
-    QFile f(dir.filePath(QStringLiteral("PisCofins.txt")));
-    // Opened without QIODevice::Text, so line ends arrive as they are on disk. If the open fails,
-    // bytes stays empty.
-    if (f.open(QIODevice::ReadOnly)) r.bytes = f.readAll();
+    r.linhas = EmpresaPequena::lerLinhas(destino.caminho());
+    r.bytes = destino.bytes();
     // The output must be the sole file left in the directory; a leftover working file, even a
     // hidden one, fails here. It has to be EXPECT, since an ASSERT returns without a value and
     // does not compile in a function that returns Resultado.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("PisCofins.txt")});
+    EXPECT_EQ(destino.arquivos(), QStringList{QStringLiteral("PisCofins.txt")});
     return r;
 }
 
@@ -104,17 +131,11 @@
 
 namespace {
 
-// A file with only what `prepara` fills (block 0 has its header), for the lines of single registers.
-QStringList arquivoMinimo(QDate ini, const QString& codVer, const std::function<void(TFisSPEDPisCofins&)>& prepara,
-                          QStringList* erros = nullptr)
-{
-    // Same order of calls as gera, but with just the header record and what prepara adds. The
-    // structure is checked here, so each case of a single register also proves that the file
-    // around it is well formed.
-    QTemporaryDir dir;
-    TFisSPEDPisCofins sped;
-    if (erros) sped.SetOnError([erros](const QString& m) { *erros << m; });
-    sped.SetArquivo(dir.filePath(QStringLiteral("m.txt")));
+// Starts a generation over `destino` for the month of ini, in the same order of calls as gera, and
+// fills just the header record.
+void iniciaMinimo(TFisSPEDPisCofins& sped, const Destino& destino, QDate ini, const QString& codVer)
+{
+    sped.SetArquivo(destino.caminho());
     sped.SetDT_INI(ini);
     // The period runs to the last day of the month of ini: June 1, 2012 gives June 30, 2012.
     sped.SetDT_FIN(QDate(ini.year(), ini.month(), ini.daysInMonth()));
@@ -125,14 +146,48 @@
     r0000["CNPJ"] = "11222333000181";
     r0000["UF"] = "SP";
     r0000["COD_MUN"] = 3550308;
-    // Runs after the header is filled, so a case can still change record 0000, as the M211 case
-    // does with IND_NAT_PJ. An exception from here on leaves the function before the structure
-    // check, and unwinding removes the directory.
-    prepara(sped);
-    sped.GeraArquivoTXT();
-    const QStringList l = EmpresaPequena::lerLinhas(dir.filePath(QStringLiteral("m.txt")));
+}
+
+// A file with only what `prepara` fills (block 0 has its header), for the lines of single registers.
+QStringList arquivoMinimo(QDate ini, const QString& codVer, const std::function<void(TFisSPEDPisCofins&)>& prepara,
+                          QStringList* erros = nullptr)
+{
+    // The structure is checked here, so each case of a single register also proves that the file
+    // around it is well formed.
+    const Destino destino(QStringLiteral("m.txt"));
+    TFisSPEDPisCofins sped;
+    if (erros) sped.SetOnError([erros](const QString& m) { *erros << m; });
+    iniciaMinimo(sped, destino, ini, codVer);
+    // prepara runs after the header is filled, so a case can still change record 0000, as the M211
+    // case does with IND_NAT_PJ. An exception goes on to the caller, but the target is compared
+    // first, because unwinding removes the directory.
+    try {
+        prepara(sped);
+        sped.GeraArquivoTXT();
+    } catch (...) {
+        EXPECT_EQ(destino.bytes(), Destino::anterior());
+        throw;
+    }
+    const QStringList l = EmpresaPequena::lerLinhas(destino.caminho());
     EXPECT_EQ(EmpresaPequena::confereEstrutura(l), QString());
     return l;
+}
+
+// Block A in two slices. The first establishment is written at once, so the A100 that begins the
+// second slice is added to a parent already written.
+void primeiraFatia(TFisSPEDPisCofins& s)
+{
+    s.Bloco_A.SetIND_MOV(0);
+    s.Bloco_A.NovoRegistro(QStringLiteral("A010"))["CNPJ"] = "11222333000181";
+    s.GravaBloco_A(false);
+}
+
+// Only fills the records: writing them is left to the caller.
+void segundaFatia(TFisSPEDPisCofins& s)
+{
+    s.Bloco_A.NovoRegistro(QStringLiteral("A100"))["NUM_DOC"] = "1";
+    s.Bloco_A.NovoRegistro(QStringLiteral("A010"))["CNPJ"] = "11444777000161";
+    s.Bloco_A.NovoRegistro(QStringLiteral("A100"))["NUM_DOC"] = "2";
 }
 
 // Marks block C as having data and adds its establishment. Cases call it before their other block
@@ -326,6 +381,8 @@
          }, "1102", "|1102|||1,50|"},
     };
     for (const Caso& c : casos) {
+        // For the checks inside arquivoMinimo, which do not know the case.
+        SCOPED_TRACE(c.nome);
         const QStringList l = arquivoMinimo(c.ini, QString::fromLatin1(c.versao), c.prepara);
         // value(0) gives an empty string when the register is not in the file, so a missing line
         // shows up as a plain mismatch. If the register occurs more than once, the first line is
@@ -340,7 +397,8 @@
     // M350 without payroll; block I before July 2013 even with data. Filled records left out stop the file.
     try {
         // December 2011 with version 001 puts records of several blocks outside the layout at
-        // once. The exception must come out of arquivoMinimo, so its result is not used.
+        // once. The exception must come out of arquivoMinimo, so its result is not used; on the
+        // way out arquivoMinimo checks that the old file is still at the target.
         arquivoMinimo({2011, 12, 1}, QStringLiteral("001"), [](TFisSPEDPisCofins& s) {
         c010(s);
         s.Bloco_C.NovoRegistro(QStringLiteral("C860"));
@@ -373,14 +431,9 @@
     // A document added to the last establishment written, then a new establishment, before a pass:
     // both reach the file, in order.
     const QStringList a = arquivoMinimo({2019, 3, 1}, QStringLiteral("005"), [](TFisSPEDPisCofins& s) {
-        s.Bloco_A.SetIND_MOV(0);
-        s.Bloco_A.NovoRegistro(QStringLiteral("A010"))["CNPJ"] = "11222333000181";
-        // Writes the first establishment now, so the next A100 is added to a parent already
-        // written. The rest of the block is written later, by GeraArquivoTXT in arquivoMinimo.
-        s.GravaBloco_A(false);
-        s.Bloco_A.NovoRegistro(QStringLiteral("A100"))["NUM_DOC"] = "1";
-        s.Bloco_A.NovoRegistro(QStringLiteral("A010"))["CNPJ"] = "11444777000161";
-        s.Bloco_A.NovoRegistro(QStringLiteral("A100"))["NUM_DOC"] = "2";
+        primeiraFatia(s);
+        // Written later, by GeraArquivoTXT in arquivoMinimo.
+        segundaFatia(s);
     });
     QStringList blocoA;
     // Six characters are the register code with both bars, such as |A010|, so the comparison
@@ -391,3 +444,80 @@
     // passes neither repeat nor lose a record.
     EXPECT_EQ(blocoA, (QStringList{"|A001|", "|A010|", "|A100|", "|A010|", "|A100|", "|A990|"}));
 }
+
+TEST(SpedContribuicoesArquivo, SoOBloco9TrocaOArquivo)
+{
+    const Destino destino(QStringLiteral("m.txt"));
+    TFisSPEDPisCofins sped;
+    // A buffer of one line, so that lines leave memory while the blocks are still being written.
+    sped.SetLinhasBuffer(1);
+    iniciaMinimo(sped, destino, {2019, 3, 1}, QStringLiteral("005"));
+    struct Passo { const char* nome; std::function<void()> grava; };
+    const Passo passos[] = {
+        {"0", [&] { sped.GravaBloco_0(); }},
+        {"A, primeira fatia", [&] { primeiraFatia(sped); }},
+        {"A, segunda fatia", [&] { segundaFatia(sped); sped.GravaBloco_A(true); }},
+        {"C", [&] { sped.GravaBloco_C(true); }},
+        {"D", [&] { sped.GravaBloco_D(); }},
+        {"F", [&] { sped.GravaBloco_F(); }},
+        {"I", [&] { sped.GravaBloco_I(); }},
+        {"M", [&] { sped.GravaBloco_M(); }},
+        {"P", [&] { sped.GravaBloco_P(); }},
+        {"1", [&] { sped.GravaBloco_1(); }},
+    };
+    for (const Passo& p : passos) {
+        p.grava();
+        EXPECT_EQ(destino.bytes(), Destino::anterior()) << "bloco " << p.nome;
+    }
+    sped.GravaBloco_9();
+    EXPECT_EQ(destino.arquivos(), QStringList{QStringLiteral("m.txt")});
+    const QStringList l = EmpresaPequena::lerLinhas(destino.caminho());
+    EXPECT_EQ(EmpresaPequena::confereEstrutura(l), QString());
+    // The same records written by GeraArquivoTXT give the same file.
+    const QStringList deUmaVez = arquivoMinimo({2019, 3, 1}, QStringLiteral("005"), [](TFisSPEDPisCofins& s) {
+        primeiraFatia(s);
+        segundaFatia(s);
+    });
+    EXPECT_EQ(l, deUmaVez);
+}
+
+TEST(SpedContribuicoesArquivo, ErroNaGravacaoMantemOArquivoAnterior)
+{
+    // The records are good: it is the hook that fails, once the writing has reached block C.
+    // arquivoMinimo compares the target before it lets the exception through.
+    int chamadas = 0;
+    const auto prepara = [&chamadas](TFisSPEDPisCofins& s) {
+        s.EventsBloco_C.OnBeforeWriteRegistroC481() = [&chamadas](Registro&, bool&, bool&, bool&, bool&, bool&) {
+            ++chamadas;
+            throw EFisSPEDException(QStringLiteral("falha no gancho"));
+        };
+        c010(s);
+        s.Bloco_C.NovoRegistro(QStringLiteral("C400"));
+        s.Bloco_C.NovoRegistro(QStringLiteral("C405"));
+        s.Bloco_C.NovoRegistro(QStringLiteral("C481"));
+    };
+    EXPECT_THROW(arquivoMinimo({2019, 3, 1}, QStringLiteral("005"), prepara), EFisSPEDException);
+    EXPECT_EQ(chamadas, 1);
+}
+
+TEST(SpedContribuicoesArquivo, CancelamentoNaoTocaODestino)
+{
+    // An old file stays as it was, and where there was none, none appears.
+    for (const bool havia : {true, false}) {
+        SCOPED_TRACE(havia ? "com arquivo anterior" : "sem arquivo anterior");
+        const Destino destino(QStringLiteral("m.txt"));
+        if (!havia) {
+            ASSERT_TRUE(QFile::remove(destino.caminho()));
+        }
+        const QByteArray antes = destino.bytes();
+        TFisSPEDPisCofins sped;
+        sped.SetLinhasBuffer(1);
+        iniciaMinimo(sped, destino, {2019, 3, 1}, QStringLiteral("005"));
+        primeiraFatia(sped);
+        EXPECT_TRUE(sped.GeracaoIniciada());
+        sped.CancelaGeracao();
+        EXPECT_FALSE(sped.GeracaoIniciada());
+        EXPECT_EQ(QFile::exists(destino.caminho()), havia);
+        EXPECT_EQ(destino.bytes(), antes);
+    }
+}
